The registration test describes the curve classes in two forms, class rows and attribute tables, but nothing compares the two. Several classes that count zero attributes have no table, and a new class could be described without one and go unnoticed. The numbering conventions also stand only in comments: a class number is unique within its schema, and attribute numbers build on the class number. These numbers are the stored part format, so a slip is costly. Please make the test check that the descriptions are complete, agree with each other and follow those conventions.

The attribute test ends with a loop that hands each table of DefinitionAttributes() to testsupport::ExpectAttributeTable, and that helper compares the table with what the object manager registered. The test therefore visits the classes that have a table and no others. If a class has none, the loop has nothing to say about it, and the test passes.

The comment at the top of Attributes() admits this gap. It says that classes whose row counts 0 attributes mostly have no table, and that LineReference has an empty one so that its lack of own attributes is checked. An absent table can thus mean two things: the class has no attributes of its own, or somebody forgot to describe them. A person reading the list cannot tell which is meant, and neither can a test.

The second weakness is that each description is only compared with the registration. If the library and the table make the same mistake, they agree and the test passes. That happens easily, because whoever adds an attribute is likely to copy its number from one place to the other. The conventions that would reveal such a slip exist only as prose, such as the remark that 0xC000012C of Curve is 0xC0000000 plus its class number, 300.

I first remove the ambiguity in the data. CONIC_parms, CONIC, ARC_parms, ELLIPSE_parms, PARABOLA_parms and HYPERBOLA_parms each get an empty table next to their relatives, written the way LineReference already is. The rule is then simple: every class row has exactly one table. The comment in Attributes() has to change with it, since "mostly have no table" stops being true.

The alternative is to leave those tables out and demand one only where a row counts more than 0 attributes. That needs no new entries, but it keeps the special case and cannot distinguish a deliberate absence from a forgotten table when the row's count is itself wrongly 0. Six short lines are a fair price for a rule without exceptions, and the existing loop then checks these six classes as well.

The first new test collects the length of each table under the address of its class id and reports a second table for the same class. It then goes through the class rows, compares the length with the count in the row, and erases the entry it has used. Whatever remains at the end is a table without a row, which is reported too. A missing table is recorded with ADD_FAILURE followed by continue, so one omission does not hide the next.

The second test covers class numbers. It puts each pair of schema and number into a set, and a failed insertion means that two classes of one schema share a number. The key has to include the schema, because 100 is a legitimate number in many schemas at once. The same loop remembers the version of the first row of each schema and expects the later rows to repeat it, since those rows describe one schema.

The third test covers attribute numbers, which fall into three ranges. From 0xC0000000 up, the number must be exactly that base plus the class number. From 0x80000000 up to that base, the attribute must carry the transient flag, and I take Orvo::OM::kAttTransient for it because that is the object manager's own name for the bit. Below 0x80000000 the attribute must not be transient, and its number must lie strictly between the class number and the class number plus 100. No number may occur twice in one table.

Curve shows the effect. Its curve_inter_needle_density has number 301, which is above 300 and below 400, so it passes. Its om_opt_att_values has 0xC000012C, which equals 0xC0000000 plus 300, and m_cachedSidIndex has 0x80000000 with flag 0x1, so both pass as well. If the library and the table both gave the first attribute 401, the present comparison would find them equal and stay silent, whereas the new test fails because 401 is not below 400.

CONIC shows the other half. Today it has no table, so the attribute loop skips it. With its empty table, the loop asks the object manager for its attribute count and expects 0, and the completeness test finds a length of 0 to set against its row. If that table were dropped again, the test would fail with "no attribute table" under the trace of the class name.

All three tests need both halves of the description, the curve schemas and the definition schemas. A small template, Joined, copies one list and appends the other, and AllClasses and AllAttributes are built on it. The copies are small and made only a few times per run, so I prefer them to writing each loop twice. The new code also uses std::map, std::set, std::string, std::pair and std::size_t, so I include their headers directly instead of relying on what the testsupport headers bring in.

The new tests stand before the start-up hook test and do not call testsupport::StartCurves. They read the descriptions and use the class ids only to name a class in a message, and those ids should be filled when the library loads. If a table has no row, the third test takes 0 as the class number and probably reports its attributes too; that is noise on top of the clear message from the first test, so I accept it. What remains to pin down is only that the values described today satisfy these rules, and the tests state exactly that.

@@ -3,6 +3,11 @@
 // mappings of the curve start-up hooks, and the abstract operations' stubs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bedrock/error.h"
@@ -326,9 +331,9 @@
 
 // Attribute tables in field order.
 const std::vector<AttributeTable>& Attributes() {
-    // Here the type codes are written as plain numbers. Classes whose row counts 0 attributes
-    // mostly have no table; LineReference has an empty one, so that its lack of own attributes is
-    // checked here too. The number 0xC000012C of Curve is 0xC0000000 plus its class number, 300.
+    // Here the type codes are written as plain numbers. A class whose row counts 0 attributes has
+    // an empty table, so that its lack of own attributes is checked here too. The number
+    // 0xC000012C of Curve is 0xC0000000 plus its class number, 300.
     static const std::vector<AttributeTable> rows = {
         {&CurveParmsClassId, {{"type", 101, 3, 0, 0, false}, {"subtype", 102, 3, 0, 0, false}}},
         {&CurveClassId,
@@ -341,18 +346,33 @@
           {"end_point", 302, 6, 0, 3, false},
           {"parms", 303, 4, 0x10000, 0, false}}},
         {&LineReferenceClassId, {}},
+        {&CONIC_parmsClassId, {}},
+        {&CONICClassId, {}},
+        {&ARC_parmsClassId, {}},
         {&ARCClassId,
          {{"centre", 502, 6, 0, 3, false},
           {"radius", 503, 6, 0, 0, false},
           {"parameters", 504, 6, 0, 2, false},
           {"csys_matrix", 501, 9, 0x1004000, 0, false},
           {"parms", 505, 4, 0x10000, 0, false}}},
+        {&ELLIPSE_parmsClassId, {}},
         {&ELLIPSEClassId, {{"parms", 201, 4, 0x10000, 0, false}}},
+        {&PARABOLA_parmsClassId, {}},
         {&PARABOLAClassId, {{"parms", 201, 4, 0x10000, 0, false}}},
+        {&HYPERBOLA_parmsClassId, {}},
         {&HYPERBOLAClassId, {{"parms", 201, 4, 0x10000, 0, false}}},
     };
     return rows;
 }
+
+// Both halves of the description, the curve schemas and the definition schemas, in one list.
+template <typename Row>
+std::vector<Row> Joined(std::vector<Row> first, const std::vector<Row>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+std::vector<ClassRow> AllClasses() { return Joined(Classes(), DefinitionClasses()); }
+std::vector<AttributeTable> AllAttributes() { return Joined(Attributes(), DefinitionAttributes()); }
 
 }  // namespace
 
@@ -370,6 +390,64 @@
 TEST(CurveRegistration, AttributeTablesInFieldOrderWithTheirNumbers) {
     for (const AttributeTable& table : Attributes()) testsupport::ExpectAttributeTable(table);
     for (const AttributeTable& table : DefinitionAttributes()) testsupport::ExpectAttributeTable(table);
+}
+
+// This test and the next two compare the descriptions with each other and with the numbering
+// rules of the schemas. The comparison with the registration cannot do that: it accepts whatever
+// both sides agree on, and it does not miss a table that was never written.
+TEST(CurveRegistration, EveryClassHasOneTableOfItsCountedLength) {
+    std::map<const int*, std::size_t> lengths;
+    for (const AttributeTable& table : AllAttributes())
+        EXPECT_TRUE(lengths.emplace(table.first, table.second.size()).second)
+            << "second table for " << OM_ask_class_name(*table.first);
+    for (const ClassRow& row : AllClasses()) {
+        SCOPED_TRACE(row.name);
+        const auto found = lengths.find(row.classId);
+        if (found == lengths.end()) {
+            ADD_FAILURE() << "no attribute table";
+            continue;
+        }
+        EXPECT_EQ(found->second, static_cast<std::size_t>(row.attributes));
+        lengths.erase(found);
+    }
+    // Every table used above is erased, so the rest belongs to no row.
+    for (const auto& rest : lengths) ADD_FAILURE() << "no class row for " << OM_ask_class_name(*rest.first);
+}
+
+TEST(CurveRegistration, ClassNumbersAreUniqueWithinTheirSchema) {
+    std::set<std::pair<std::string, unsigned>> numbers;
+    std::map<std::string, unsigned> versions;
+    for (const ClassRow& row : AllClasses()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(numbers.emplace(row.schema, row.number).second) << row.number << " is taken in " << row.schema;
+        // The first row of a schema sets the version that its other rows have to repeat.
+        EXPECT_EQ(row.version, versions.emplace(row.schema, row.version).first->second) << row.schema;
+    }
+}
+
+TEST(CurveRegistration, AttributeNumbersBuildOnTheirClassNumber) {
+    constexpr unsigned kTransientBase = 0x80000000, kOptionalValuesBase = 0xC0000000;
+    std::map<const int*, unsigned> classNumbers;
+    for (const ClassRow& row : AllClasses()) classNumbers[row.classId] = row.number;
+    for (const AttributeTable& table : AllAttributes()) {
+        SCOPED_TRACE(OM_ask_class_name(*table.first));
+        const unsigned classNumber = classNumbers[table.first];
+        std::set<unsigned> seen;
+        for (const auto& attribute : table.second) {
+            SCOPED_TRACE(attribute.name);
+            EXPECT_TRUE(seen.insert(attribute.number).second) << "number used twice";
+            const bool transient = (attribute.flags & Orvo::OM::kAttTransient) != 0;
+            if (attribute.number >= kOptionalValuesBase) {
+                EXPECT_EQ(attribute.number, kOptionalValuesBase + classNumber);
+            } else if (attribute.number >= kTransientBase) {
+                EXPECT_TRUE(transient);
+            } else {
+                EXPECT_FALSE(transient);
+                EXPECT_GT(attribute.number, classNumber);
+                EXPECT_LT(attribute.number, classNumber + 100);
+            }
+        }
+    }
 }
 
 TEST(CurveRegistration, StartUpHooksMapTheCurveEntityTypes) {
